The condition merge tests compare each outcome with a code written down by hand, so a wrong expectation in the table would go unnoticed if the merge made the same mistake. A wrong merge makes a scan lose records or return extra ones. The tests should also establish, from actual record keys, that a merged condition selects the same records as the two conditions it came from, for one-column keys and for one-column against two-column keys that agree in the first column. The rule on which pairs cannot be merged should be tested for every pair of relations, not just five examples.

The header comment says what these tests cover: every cell of the merge table, with equal column counts for c < 0, c = 0 and c > 0, and with A over fewer and over more columns than B for equal keys. Each Cell holds the two kinds and the expected codes as string literals. That pins the table down, but the expectation is a second handwritten table. If someone misreads a relation the same way in both places, the test passes and the merge is still wrong.

What a merge has to guarantee is simple to state in terms of records. A contradiction means that no record meets both conditions, and TakeA or TakeB means that the copied condition selects the same records as A and B together. With AsEqual the copy's kind becomes an equality first. The scan condition header already has KeyStandsIn, which decides whether a comparison sign satisfies a kind, so the test can evaluate conditions without restating the relations.

I therefore add a small KeyCondition with a kind, a column count and up to two key values, and a function that merges two of them and walks a 5 x 5 grid of records with values 0 to 4. For each record it compares "kept by the outcome" with "meets A and meets B". The keys use the value 2 for A and 1 to 3 for B in the first column, so there are records below, on and above each of these keys. The sign c is computed from the keys over the columns both conditions give, which is how the merge header defines it, so a mix-up in the direction of c would show as well.

As an example, take A as skLess with key 2 and B as skLess with key 3, both over one column. The right outcome is TakeA. If the merge returned TakeB, the record (2, 0) would be kept, because 2 < 3, although it fails A, and the new check would report that record. With the present style of checking, the same error is noticed only as long as the literal in the Cell is right.

Keep needs separate thought. When both conditions stay, the selected records are correct by definition, so there is nothing to compare, and the function returns early. I do not want to demand that every possible merge is taken: whether a Keep could be tightened is a question of scan efficiency, not of correctness, and the literal codes already fix which pairs stay. The new test is therefore about soundness, and it complements the table test instead of replacing it.

Pairs that cannot be merged must stay out of the record check. Take A as skEqual over one column with key 2, and B as skLess over two columns with key (2, 2). The records (2, 0) and (2, 1) meet both. A alone would also keep (2, 2), and B alone would also keep (0, 0), so neither copy is right, and a contradiction would lose two records. This is the situation the comment on x1 = 5 and (x1, x2) < (5, 3) describes. The test asks CanMergeKeyConditions before it checks pairs with unequal counts, just as a caller probably has to.

Because that question now decides what is skipped, it needs tighter checks of its own. The present test has five examples: two that must be false and three that must be true. An skEqual over one column against an skGreater over two is not among them, and neither is an skLess over two columns against an skEqual over one. I keep the five lines and add a loop over all 25 pairs of kinds. Equal counts must always be mergeable, and unequal counts must be refused exactly when the shorter condition is an equality and the longer one is strict. That follows the comment in the merge header, and it prevents an overly cautious function from quietly emptying the record check.

I considered generating the expected codes from the records and dropping the literals. That would lose information, since the records cannot tell which of two equivalent conditions is copied, or whether a pair is deliberately left alone. I also limit the record check to signs and counts the table describes: one column on both sides with any c, and one against two columns with c = 0. Unequal counts with a differing first column, and two columns on both sides, are not part of this step.

On failure, the trace names the two kinds, as the table test does with its scoped trace, and the message adds the column counts, the sign and the record. That is enough to work the case out by hand. The list of kinds is shared by both loops and leaves out skNone, which marks a predicate condition and has no key to merge. The only new includes are standard ones, and the header comment gains a sentence so that it still describes the tests.

@@ -1,8 +1,11 @@
 // The merge of two key conditions on one index: every cell of the table,
 // with equal key column counts (c < 0, c = 0, c > 0) and, for equal keys,
-// A over fewer and over more columns than B.
+// A over fewer and over more columns than B. The merges are also held
+// against records: a merged condition selects what A and B select together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/storage/table/ZDBConditionMerge.h"
@@ -24,6 +27,43 @@
       return o.AsEqual ? "B=" : "B";
   }
   return "?";
+}
+
+constexpr TZDBScanKind kKinds[] = {skEqual, skLess, skGreater, skLessOrEqual, skGreaterOrEqual};
+
+// The sign of a against b over the first count (1 or 2) columns.
+int32_t CompareColumns(const int32_t* a, const int32_t* b, int32_t count) {
+  const int32_t i = count > 1 && a[0] == b[0] ? 1 : 0;
+  return (a[i] > b[i]) - (a[i] < b[i]);
+}
+
+// A key condition on an index of two columns.
+struct KeyCondition {
+  TZDBScanKind Kind;
+  int32_t Count;
+  int32_t Key[2];
+
+  bool MetBy(const int32_t* record) const {
+    return KeyStandsIn(CompareColumns(record, Key, Count), Kind);
+  }
+};
+
+// Merges a and b and tests the outcome on every record of a small grid.
+void ExpectSameRecords(const KeyCondition& a, const KeyCondition& b) {
+  const int32_t c = CompareColumns(a.Key, b.Key, std::min(a.Count, b.Count));
+  const TZDBMergeOutcome o = MergeKeyConditionKinds(a.Kind, a.Count, b.Kind, b.Count, c);
+  if (o.Result == TZDBMergeOutcome::Keep) return;  // both are still tested
+  KeyCondition merged = o.Result == TZDBMergeOutcome::TakeB ? b : a;
+  if (o.AsEqual) merged.Kind = skEqual;
+  for (int32_t x1 = 0; x1 <= 4; ++x1) {
+    for (int32_t x2 = 0; x2 <= 4; ++x2) {
+      const int32_t record[] = {x1, x2};
+      const bool kept = o.Result != TZDBMergeOutcome::Contradiction && merged.MetBy(record);
+      EXPECT_EQ(kept, a.MetBy(record) && b.MetBy(record))
+          << "counts " << a.Count << ", " << b.Count << ", c " << c << ", record (" << x1 << ", "
+          << x2 << ")";
+    }
+  }
 }
 
 struct Cell {
@@ -75,6 +115,23 @@
   }
 }
 
+TEST(ConditionMerge, AMergeSelectsTheRecordsThatMeetBoth) {
+  for (TZDBScanKind kindA : kKinds) {
+    for (TZDBScanKind kindB : kKinds) {
+      SCOPED_TRACE(testing::Message() << "A " << int(kindA) << ", B " << int(kindB));
+      for (int32_t keyB = 1; keyB <= 3; ++keyB) {
+        ExpectSameRecords({kindA, 1, {2, 0}}, {kindB, 1, {keyB, 0}});
+      }
+      if (CanMergeKeyConditions(kindA, 1, kindB, 2)) {
+        ExpectSameRecords({kindA, 1, {2, 0}}, {kindB, 2, {2, 2}});
+      }
+      if (CanMergeKeyConditions(kindA, 2, kindB, 1)) {
+        ExpectSameRecords({kindA, 2, {2, 2}}, {kindB, 1, {2, 0}});
+      }
+    }
+  }
+}
+
 TEST(ConditionMerge, AnEqualityOverFewerColumnsThanAStrictBoundIsNotMerged) {
   // x1 = 5 and (x1, x2) < (5, 3) leave x2 < 3 open: no single condition.
   EXPECT_FALSE(CanMergeKeyConditions(skEqual, 1, skLess, 2));
@@ -82,6 +139,16 @@
   EXPECT_TRUE(CanMergeKeyConditions(skEqual, 2, skLess, 1));
   EXPECT_TRUE(CanMergeKeyConditions(skEqual, 1, skLessOrEqual, 2));
   EXPECT_TRUE(CanMergeKeyConditions(skLess, 1, skGreater, 2));
+  // Every pair of kinds: nothing else is refused.
+  const auto strict = [](TZDBScanKind kind) { return kind == skLess || kind == skGreater; };
+  for (TZDBScanKind kindA : kKinds) {
+    for (TZDBScanKind kindB : kKinds) {
+      SCOPED_TRACE(testing::Message() << "A " << int(kindA) << ", B " << int(kindB));
+      EXPECT_TRUE(CanMergeKeyConditions(kindA, 1, kindB, 1));
+      EXPECT_EQ(CanMergeKeyConditions(kindA, 1, kindB, 2), !(kindA == skEqual && strict(kindB)));
+      EXPECT_EQ(CanMergeKeyConditions(kindA, 2, kindB, 1), !(kindB == skEqual && strict(kindA)));
+    }
+  }
 }
 
 }  // namespace
